The write benchmarks measure `Part::Write` only on trees whose decoded bodies lie in files. Hosts can also hold bodies in memory, in `Data::content`, and nothing here shows what writing such a tree costs, or how much of today's figure comes from reading body files. Please also measure writing for each kind of mail with the decoded bodies in memory, however large they are, and compare it with a limit that does not read any body files. The existing benchmarks should keep their names, order, limits and meaning; the new ones appear after them under names of their own.

`Trees` reads every message of one kind of mail with `Read(*trees_.back(), message)`, that is, with default `ReadOptions`. The default for `bodies` is `Bodies::files`, so each decoded body ends up in a temporary file, and the `TempFolder` member `bodies_` collects these files. `MeasureWrite` then times `WriteAll` on those trees, and `MeasureLimit` passes the same folder to `MeasureNewFiles`, which reads the body files before it creates the message files. Both halves of the comparison therefore contain the cost of opening and reading body files.

That is a sound measurement of one case, but it covers only one of the two places where a body can be. `Data` holds a body in `content` or in `file`, and `content` wins when it is not empty. A host that reads with `Bodies::memory`, or builds a tree itself, takes the other path through the writer. If encoding or buffering gets slower, the present figures mix that with file reads, and for many small bodies the file reads probably dominate.

The natural place for the choice is the constructor of `Trees`, because the location of the bodies is decided when the messages are read, and `WriteAll` does not care about it. The constructor takes a `Bodies` value, stores it in `ReadOptions` and hands the options to `Read`, which already accepts them as its third parameter. A second class for memory trees would repeat the loop and `WriteAll` for a difference of one option. Moving the bodies from files into `content` after reading would be more code for something the reader does itself.

`Bodies::memory` has a trap: a body larger than `memoryLimit` still goes to a file, and the default limit is 0x400000 bytes. With that default, a decoded body of 5 MiB would silently be written from a file although the benchmark claims to write from memory. I set `memoryLimit` to `AnsiStr::kMaxLength`, the longest text that `content` can hold, so no body that fits there is diverted. For `Bodies::files` the option has no effect, since it applies to `Bodies::memory` alone, so the existing measurement can use the same options object.

The limit has to change together with the trees. A benchmark that reads no body files must not be compared with one that does, or it would look better than it is. `MeasureNewFiles` already takes a null pointer for the case without source files, so `GetBodyFolder` can return a pointer: the address of `bodies_` when the bodies are in files, null when they are in memory. `MeasureLimit` then passes the result on and needs no branch of its own. The temporary folder is still created for memory trees and simply stays empty, which happens outside the timed loop.

For registration I prefer a small function that registers writing and its limit for every entry of `kMails`, called once for each place of the bodies. Running the loop twice, rather than adding the new pair inside the present one, keeps the existing benchmarks in their order and puts the new ones after them. For the kind "small", the present code registers "Write/small" with the limit "CopyFiles/small". Afterwards these two remain as they are, and "WriteFromMemory/small" follows with the limit "CreateMailFiles/small".

The names need a little care. The label that `MeasureWrite` sets must equal the name of the limit benchmark, so both come from the same string. "CreateMailFiles" is deliberately specific, because another benchmark that makes new files probably has a limit of its own, and two benchmarks with the same name would make the label ambiguous. One visible effect is that a filter of just "Write" now selects the memory variant too, whereas "Write/" does not match "WriteFromMemory/small".

The byte count stays comparable between the two variants. `bytes_` is computed from the messages and not from the bodies, so "Write/base64" and "WriteFromMemory/base64" report throughput over the same number of bytes. The limit takes its file sizes from a real `WriteAll` with the same trees, so it follows whatever the writer produces from memory. An empty body leaves both `content` and `file` empty; `Data` allows that, but whether any of the benchmark messages contains one still has to be checked.

There is no result here that a unit test could pin down, since the output is timing. What is worth checking by running it is that every kind of mail appears in both groups, that each label names a benchmark of the same run, and that the folder behind `bodies_` is empty for the memory trees. The last point matters most for the kinds with single large bodies, because that is where the default `memoryLimit` could have mattered.

@@ -1,5 +1,6 @@
 // Writing trees whose decoded bodies are in files; compared with reading the same body files and
-// creating, writing and closing message files of the same sizes.
+// creating, writing and closing message files of the same sizes. The same with bodies in memory;
+// compared with making the message files alone.
 
 #include <memory>
 #include <stdexcept>
@@ -14,13 +15,16 @@
 namespace MIME::Bench {
 namespace {
 
-/// The trees of one kind of mail, their bodies in a folder of their own.
+/// The trees of one kind of mail, their bodies in a folder of their own or in memory.
 class Trees {
 public:
-    explicit Trees(Mail mail) : bytes_(CountBytes(GetMessages(mail))) {
+    Trees(Mail mail, Bodies place) : bytes_(CountBytes(GetMessages(mail))), place_(place) {
+        ReadOptions options;
+        options.bodies = place;
+        options.memoryLimit = AnsiStr::kMaxLength;  // large bodies stay in memory, too
         for (const std::string& message : GetMessages(mail)) {
             trees_.push_back(std::make_unique<Part>());
-            Read(*trees_.back(), message);
+            Read(*trees_.back(), message, options);
         }
     }
 
@@ -32,16 +36,20 @@
         }
     }
     uint64_t GetBytes() const { return bytes_; }
-    const Test::TempFolder& GetBodyFolder() const { return bodies_; }
+    /// The folder of the body files; null when the bodies are in memory.
+    const Test::TempFolder* GetBodyFolder() const {
+        return place_ == Bodies::files ? &bodies_ : nullptr;
+    }
 
 private:
     Test::TempFolder bodies_;
     std::vector<std::unique_ptr<Part>> trees_;
     uint64_t bytes_;
+    Bodies place_;
 };
 
-void MeasureWrite(benchmark::State& state, Mail mail, const std::string& limit) {
-    const Trees trees(mail);
+void MeasureWrite(benchmark::State& state, Mail mail, Bodies place, const std::string& limit) {
+    const Trees trees(mail, place);
     const Test::TempFolder target;
     for (auto step : state) {
         trees.WriteAll(target);
@@ -50,26 +58,33 @@
     SetBytesAndLimit(state, trees.GetBytes(), limit);
 }
 
-void MeasureLimit(benchmark::State& state, Mail mail) {
-    const Trees trees(mail);
+void MeasureLimit(benchmark::State& state, Mail mail, Bodies place) {
+    const Trees trees(mail, place);
     std::vector<size_t> sizes;
     {
         const Test::TempFolder target;
         trees.WriteAll(target);
         sizes = GetFileSizes(target);
     }
-    MeasureNewFiles(state, sizes, trees.GetBytes(), &trees.GetBodyFolder());
+    MeasureNewFiles(state, sizes, trees.GetBytes(), trees.GetBodyFolder());
+}
+
+/// Registers writing and its limit for every kind of mail, with the bodies in one place.
+void Register(const std::string& writeGroup, const std::string& limitGroup, Bodies place) {
+    for (const auto& [name, mail] : kMails) {
+        const std::string limit = limitGroup + "/" + std::string(name);
+        benchmark::RegisterBenchmark(
+            (writeGroup + "/" + std::string(name)).c_str(),
+            [limit, place, mail = mail](auto& state) { MeasureWrite(state, mail, place, limit); });
+        benchmark::RegisterBenchmark(limit.c_str(), [place, mail = mail](auto& state) {
+            MeasureLimit(state, mail, place);
+        });
+    }
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-    for (const auto& [name, mail] : kMails) {
-        const std::string limit = "CopyFiles/" + std::string(name);
-        benchmark::RegisterBenchmark(
-            ("Write/" + std::string(name)).c_str(),
-            [limit, mail = mail](auto& state) { MeasureWrite(state, mail, limit); });
-        benchmark::RegisterBenchmark(limit.c_str(),
-                                     [mail = mail](auto& state) { MeasureLimit(state, mail); });
-    }
+    Register("Write", "CopyFiles", Bodies::files);
+    Register("WriteFromMemory", "CreateMailFiles", Bodies::memory);
     return true;
 }();
 
